The copy tests only ever select the whole output line, and only in the tolvane window. Nothing checks that a user can pick out just the number and still have exactly that selection after the timer has ticked, nor that selecting and copying the line works in the other calculators. A regression that widened or moved a partial selection, or that showed up in a single calculator, would go unnoticed here. Please cover both situations against real windows with their timers running, keep every existing check, and keep the description at the top of the tests accurate.

The fixture is built around one window and one line. init() constructs a CalculatorWindow from the tolvane definition, shows it, waits until it is active, ticks Slay and waits for Line. The keyboard test then presses Home and Shift+End, waits 100 ms and compares selectedText() with Line. This is a sound check for that window, but the selection always runs from the first character to the last, and the program name is written directly into init().

A whole-line selection is a weak probe for what the ticks do to a selection. Suppose a future SetOutputText wrote the text on every tick and then called selectAll() whenever something had been selected before. The keyboard test would still pass, because the restored selection is again the whole of Line. A user who had marked only the number would see the marking jump to the full line, and would copy the wrong text.

So I want a test that selects something strictly inside the line. The natural part is the number, since a user may well want to paste the value alone. In Line, which is set vk_adminControl1 "8192", the digits 8192 start at index 22, after the opening quote. The test gives the output focus, selects those four characters, waits 100 ms like the keyboard test does, and then checks selectionStart(), selectedText() and the clipboard. With the hypothetical selectAll() behaviour, selectionStart() would be 0 instead of 22, and the selected text would be the full line instead of 8192.

I compute the start with Line.indexOf rather than writing 22, so the position follows the constant if it ever changes. I set the selection through setSelection rather than through a mouse drag. Hitting exact character boundaries with the mouse would depend on font metrics, and the test is about what the ticks do to a selection, not about how it is made. The neighbouring test already calls selectAll() in the same spirit. The copy itself still goes through Ctrl+C, because that is the step the user performs.

The second gap is the set of calculators. Calculators.h offers AddProgramRows(), which fills a column called program with one row per calculator, so a data-driven test fits without any new table. The expected line cannot be a literal there, because it differs with the program. I take it from Tally().ComposeCommandLine() on the window under test and convert it with ToQString. That leaves the correctness of the line to other checks, and this test asks only whether the shown line can be selected, kept and copied. For the tolvane row, with no box ticked, the line is set vk_adminControl1 "0", the same text the unticking test expects.

I leave the boxes alone in this test. A caption such as Slay belongs to tolvane and need not exist elsewhere, and a total of 0 already gives a complete line to select. The test waits with QTRY_COMPARE until the output shows the expected line before it selects anything, so a box that is filled only at the first tick causes no false failure. The column type is probably QString, since DefinitionNamed takes one, and I fetch it as such.

Opening a window now has to happen in two places, so the construction, show() and the wait for activation belong in one helper. I let it return the result of qWaitForWindowActive instead of using QVERIFY inside it. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the caller carry on with an inactive window. With a bool, both init() and the new test wrap the call in QVERIFY and stop at once. The comment on why activation matters moves along with the wait. The Home and Shift+End sequence is also needed twice, and it gets a small helper that sets the focus first, exactly as the keyboard test does today.

init() still runs before every row, so each row first gets a tolvane window and then replaces it. This costs a little time, but it keeps init() free of any knowledge of test data, which matters because the other tests have no program column to fetch. Assigning the new window to window_ destroys the old one before show() is called on the new one, so two visible windows do not compete for activation. init() also clears the clipboard for each row, so text from an earlier row cannot satisfy the comparison.

The comment at the top says that a tolvane window is driven, which stops being the full truth, so it has to mention the test that goes through the calculators. The existing comparisons all stay: the keyboard test keeps its check of the selected text and of the clipboard, and init() keeps its wait for Line. If the window leaves the output untouched while the line is unchanged, as the present tests suggest, the new cases should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Drives a real tolvane window with its timer running. Before each test init() builds a new
- * window, ticks one box and waits for the resulting line; the tests then select text, let ticks
- * pass and compare the clipboard or the output.
+ * Drives real calculator windows with their timers running. Before each test init() builds a new
+ * tolvane window, ticks one box and waits for the resulting line; the tests then select text, let
+ * ticks pass and compare the clipboard or the output. One test puts each calculator's window in
+ * place of that one in turn.
  */
 #include "Calculators.h"
 #include "CalculatorWindow.h"
@@ -21,10 +22,7 @@
 private slots:
     void init()
     {
-        window_ = std::make_unique<CalculatorWindow>(DefinitionNamed(QStringLiteral("tolvane")));
-        window_->show();
-        // Key presses and focus need an active window, so nothing is sent before it is.
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QVERIFY(Open(QStringLiteral("tolvane")));
         ClickBox(BoxCaptioned(*window_, QStringLiteral("Slay")));
         QTRY_COMPARE(Output(*window_)->text(), Line);
         // Emptied so that a line copied by an earlier test cannot satisfy the clipboard check.
@@ -35,9 +33,7 @@
     void keyboardSelectionSurvivesTicksAndCopies()
     {
         QLineEdit* output = Output(*window_);
-        output->setFocus();
-        QTest::keyClick(output, Qt::Key_Home);
-        QTest::keyClick(output, Qt::Key_End, Qt::ShiftModifier);
+        SelectLineByKeys(output);
         QTest::qWait(100);
         QCOMPARE(output->selectedText(), Line);
         QTest::keyClick(output, Qt::Key_C, Qt::ControlModifier);
@@ -61,6 +57,21 @@
         QCOMPARE(QApplication::clipboard()->text(), Line);
     }
 
+    void partialSelectionSurvivesTicksAndCopies()
+    {
+        // Only the number: a selection widened to the whole line by a tick would show here.
+        const QString number = QStringLiteral("8192");
+        const int start = static_cast<int>(Line.indexOf(number));
+        QLineEdit* output = Output(*window_);
+        output->setFocus();
+        output->setSelection(start, static_cast<int>(number.size()));
+        QTest::qWait(100);
+        QCOMPARE(output->selectionStart(), start);
+        QCOMPARE(output->selectedText(), number);
+        QTest::keyClick(output, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), number);
+    }
+
     void aChangedLineStillReplacesTheSelection()
     {
         QLineEdit* output = Output(*window_);
@@ -71,7 +82,38 @@
         QTRY_COMPARE(output->text(), QStringLiteral("set vk_adminControl1 \"0\""));
     }
 
+    void everyCalculatorKeepsAndCopiesTheSelection_data() { AddProgramRows(); }
+    void everyCalculatorKeepsAndCopiesTheSelection()
+    {
+        QFETCH(QString, program);
+        QVERIFY(Open(program));
+        const QString expected = ToQString(window_->Tally().ComposeCommandLine());
+        QLineEdit* output = Output(*window_);
+        QTRY_COMPARE(output->text(), expected);
+        SelectLineByKeys(output);
+        QTest::qWait(100);
+        QCOMPARE(output->selectedText(), expected);
+        QTest::keyClick(output, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+    }
+
 private:
+    // Puts a new window of the named calculator in place of the current one; false if it does not
+    // become active.
+    bool Open(const QString& program)
+    {
+        window_ = std::make_unique<CalculatorWindow>(DefinitionNamed(program));
+        window_->show();
+        // Key presses and focus need an active window, so nothing is sent before it is.
+        return QTest::qWaitForWindowActive(window_.get());
+    }
+    static void SelectLineByKeys(QLineEdit* output)
+    {
+        output->setFocus();
+        QTest::keyClick(output, Qt::Key_Home);
+        QTest::keyClick(output, Qt::Key_End, Qt::ShiftModifier);
+    }
+
     const QString Line = QStringLiteral("set vk_adminControl1 \"8192\"");
     std::unique_ptr<CalculatorWindow> window_;
 };
